The movie tests try handles that were never valid, but not the handle of a movie graphic that has since been deleted, which is the likelier mistake in a program. Cover that for the movie controls and the overlay call, and stop the overlay test from passing when its movie fails to load.

ControlsOnGraphicsWithoutAMovie runs its checks on two handles: `plain`, a blank graphic that should give 0, and `bad`, which is `0x10000 | 2999` and should give -1. The second is a number nobody was ever handed. A program is more likely to keep the handle of a movie graphic after calling DeleteGraph on it and then pass it to PlayMovieToGraph. That handle once named a real graphic with a movie behind it, so it would expose anything left behind by the deletion, which `bad` cannot do.

OverlayIsUnavailable has a related gap. It takes `h` from LoadMovieGraph without checking it, then expects DrawMovieOverlay to return -1. If the load failed, `h` would be -1, the overlay call would probably refuse that as an invalid handle, and the test would pass without a movie ever being open. With `ASSERT_NE(h, -1)` in front, the same failed load stops the test at once. The overlay call is also worth repeating after the graphic is deleted.

I put the deleted handle into the existing loop rather than write a separate test, because the loop already holds the calls and the `want` expression already yields -1 for anything other than `plain`. Order matters here: if the movie were loaded and deleted before `plain` is created, the blank graphic could probably take the freed slot, and both names might then mean one live graphic. So `plain` comes first, and it is asserted to be valid, as is the movie handle before its deletion. For `gone`, PlayMovieToGraph is then expected to return -1, just as it is for `bad`, whereas today no such handle is tried.

The expectation of -1 rests on DeleteGraph emptying the graphic's slot, so that a stale handle probably takes the same path as one with no graphic. In the overlay test the result is -1 both before and after the deletion, so the last check does not tell the two causes apart. What it pins down is that a stale handle is still refused cleanly and does not reach a movie that has been freed.

@@ -152,10 +152,16 @@
 TEST_F(MovieTest, ControlsOnGraphicsWithoutAMovie) {
   StartWithMovie();
   const int plain = CreateBlankGraph(4, 4, 0, 0);
+  ASSERT_NE(plain, -1);
+  // The handle of a movie graphic deleted again. It is made after the plain one, which therefore
+  // cannot have taken over its slot.
+  const int gone = LoadMovieGraph("m.mpg");
+  ASSERT_NE(gone, -1);
+  ASSERT_EQ(DeleteGraph(gone), 0);
   const int bad = 0x10000 | 2999;
-  for (int handle : {plain, bad}) {
+  for (int handle : {plain, bad, gone}) {
     // A plain graphic takes every control and returns 0 without doing anything, while a handle
-    // that no graphic was made for gives -1.
+    // that no graphic was made for, or whose graphic was deleted, gives -1.
     const int want = handle == plain ? 0 : -1;
     SCOPED_TRACE(handle);
     EXPECT_EQ(PlayMovieToGraph(handle), want);
@@ -257,8 +263,13 @@
 TEST_F(MovieTest, OverlayIsUnavailable) {
   StartWithMovie();
   const int h = LoadMovieGraph("m.mpg");
+  // Without a loaded movie the refusal below would say nothing about overlays.
+  ASSERT_NE(h, -1);
   EXPECT_EQ(DrawMovieOverlay(0, 0, 1, 1, h), -1);
   EXPECT_EQ(DrawMovieOverlay(0, 0, 1, 1, 0x10000 | 2999), -1);
+  // The handle kept after its graphic is deleted is refused as well.
+  ASSERT_EQ(DeleteGraph(h), 0);
+  EXPECT_EQ(DrawMovieOverlay(0, 0, 1, 1, h), -1);
 }
 
 namespace {
